In `link_to_namespace_of`, the steps that give an interface its address and bring it up are spelled out twice, once for the host end and once for the peer end, with the `nsenter` words repeated in both peer commands. State that configuration once for both ends, so the two cannot drift apart. The commands, their order and the stop at the first failure must stay as they are.

`link_to_namespace_of` hands five command lines to `run_network_tools`. The first creates the veth pair. The other four are really one operation done twice: add a `/24` address to an interface, then set that interface up. The peer versions differ only in the `nsenter --target <pid> --net` words in front, plus the interface and address. Anyone who changes the prefix length or adds a setting for both ends has to find the matching lines and alter them in step, and a mismatch would give a link whose two ends are configured differently.

I want one helper, `configure_interface`, that takes the words to put in front, the interface and the address. The smaller option is a function that only prepends the `nsenter` words, but it would still leave the address and link commands written out twice. Building the whole command list in a loop over the two ends would remove the repetition too, but it needs a small table of ends, which is more machinery than two calls. With the helper in place, `run_network_tools` has no work left in `link_to_namespace_of`: creating the pair is a single command, and the helper runs exactly two. I therefore drop it rather than keep a list runner for a list of two.

Order and failure handling are what I must not disturb. Today the loop returns the first failed result and runs nothing after it. In the new form the helper returns early when adding the address fails, and `link_to_namespace_of` configures an end only while `done` still holds success. The existing `if (!done)` then passes the first error on, as it does now. The empty prefix for the host end leaves its commands untouched, because nothing is put in front of them.

Take a target pid of 4242 and link 3, whose ends are `velkor-h3` with 10.78.3.1 and `velkor-v3` with 10.78.3.2. The present list runs `ip address add 10.78.3.1/24 dev velkor-h3` and `ip link set velkor-h3 up`, then `nsenter --target 4242 --net ip address add 10.78.3.2/24 dev velkor-v3` and `nsenter --target 4242 --net ip link set velkor-v3 up`. The two helper calls produce the same four command lines in the same order, after the same `ip link add`. If adding the peer address fails, the last command is skipped in both forms and the caller gets the error of the address command.

The signature and the returned `NamespaceLink` do not change, so the caller in `netns_viewer.cpp` needs nothing. The tests that shape a viewer's link through its `host_interface` probably exercise this path already, since they need a working pair. What a test should pin down is that both ends carry their address and are up, and that a pid that does not exist gives an error instead of a link. I see no need for a new test of the helper itself, as it is internal to this file.

@@ -49,13 +49,19 @@
   return {};
 }
 
-// Runs in order and stops at the first failure, because later commands rely on what earlier ones
-// set up.
-std::expected<void, std::string> run_network_tools(const std::vector<std::vector<std::string>>& commands) {
-  for (const auto& command : commands) {
-    if (auto ran = run_network_tool(command); !ran) return ran;
-  }
-  return {};
+// Gives an interface its /24 address and brings it up. The words of `prefix` go in front of both
+// commands, to run them in another namespace; an empty prefix runs them in this one.
+std::expected<void, std::string> configure_interface(const std::vector<std::string>& prefix,
+                                                     const std::string& interface,
+                                                     const std::string& address) {
+  const auto run_prefixed = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> command = prefix;
+    command.insert(command.end(), words.begin(), words.end());
+    return run_network_tool(std::move(command));
+  };
+  auto added = run_prefixed({"ip", "address", "add", address + "/24", "dev", interface});
+  if (!added) return added;
+  return run_prefixed({"ip", "link", "set", interface, "up"});
 }
 
 std::string decimal(double value) {
@@ -78,15 +84,13 @@
   const std::string target = std::to_string(pid);
   // The peer end is created directly inside the target's namespace, so it is out of reach from
   // here and has to be configured through nsenter.
-  auto done = run_network_tools({
-      {"ip", "link", "add", made.host_interface, "type", "veth", "peer", "name", peer_interface, "netns",
-       target},
-      {"ip", "address", "add", made.host_address + "/24", "dev", made.host_interface},
-      {"ip", "link", "set", made.host_interface, "up"},
-      {"nsenter", "--target", target, "--net", "ip", "address", "add", made.peer_address + "/24", "dev",
-       peer_interface},
-      {"nsenter", "--target", target, "--net", "ip", "link", "set", peer_interface, "up"},
-  });
+  auto done = run_network_tool({"ip", "link", "add", made.host_interface, "type", "veth", "peer", "name",
+                                peer_interface, "netns", target});
+  // Stops at the first failure, because later steps rely on what earlier ones set up.
+  if (done) done = configure_interface({}, made.host_interface, made.host_address);
+  if (done) {
+    done = configure_interface({"nsenter", "--target", target, "--net"}, peer_interface, made.peer_address);
+  }
   if (!done) return std::unexpected(done.error());
   return made;
 }
